When opening a project from the Open command or the recent list fails, the box only says that the project is invalid. When saving fails, neither the Save command's box nor the follow-up question before switching projects or quitting says which documents were not written. The artist cannot tell a moved folder from a missing map, or judge what is lost by going on. These boxes should name the files concerned and say what is wrong with each, or name the project folder when it no longer exists. If a project fails to open with nothing missing, its box stays as it is.

Both failures start from a bool that has already thrown away the useful part. projectFilesPresent checks the ambient, normal, texture and depth files in a loop, then the layers file, and returns false at the first one that is absent. loadProject turns that into its own false, and onOpenProject and onOpenRecent show ProjectMessage::InvalidProject with no detail. At that point the program knew which file was absent, but the artist is not told.

Saving has the same shape. saveProjectData deliberately runs all four saves even when an earlier one fails, and folds their results into one saved flag. So it does the work of finding out exactly which documents failed and then returns one bit. onSaveProject shows SaveFailed from that bit, settleChanges asks ContinueWithoutSaving, and onExit asks QuitWithoutSaving.

The two questions are where this matters most. Somebody who answers Yes to QuitWithoutSaving is accepting a loss, and losing the specular mask is a very different loss from losing the height map. The names let that answer be an informed one.

The means to show the names is already there. showProjectMessage takes a detail string that follows the box's text, and onExport uses it to list the maps that could not be exported, one per line. I want the open and save failures to use the same parameter, so no new message kind and no new box is needed.

I do not know how the fixed texts of these messages end, and they were probably not written with a list in mind. A bare file name under such a sentence could be read either way. Each line therefore carries its own state in parentheses: "missing" for a file that a project needs, "not saved" for a document whose write failed. A small helper, statedNames, builds these lines from a list of names and a state, with a newline between them and none at the end. An empty list gives an empty string, which is also the default value of the detail parameter.

For opening, I turn the presence check into missingProjectFiles, which collects the bare names of the absent files instead of stopping at the first. It keeps the same five required files and the same two existence functions, wxFileExists for four of them and fileExists for the layers file, so loadProject accepts and refuses exactly the folders it does today. loadProject then only asks whether the list is empty. The check still comes before the engine is touched.

An alternative is to have loadProject report the reason itself, through a changed return type or an extra parameter. Its declaration is in the header, and the start page, the wizard and the tests all use its bool, so I leave the signature alone. The two menu handlers instead ask unopenedDetail after a failed load. That looks at the disk a second time, but only on the failure path. A failed load is documented to leave the folder unchanged, so the second look normally finds what the first one found.

A recent entry adds one more case: the project folder may have been moved or deleted. Listing five missing files would then be true but misleading. unopenedDetail first checks whether the path is a directory, using the error_code overload so that an unreadable path cannot throw. If it is not, the detail is the folder path followed by "(no such folder)". A plain file at that path gives the same line, which is still correct, because there is no folder of that name.

A project can also fail to load with every required file in place, for instance because a document is damaged. nmapManagerInstance.loadProjectFiles gives only a bool there, so I have no honest way to blame a particular file. In that case the list is empty, the detail is empty, and the box is the one shown today. I prefer that to guessing.

For saving, a file-local saveDocuments performs the four saves in their present order and returns the names of those that failed. Each save is evaluated as an argument of its own record call, so a failure cannot skip the ones after it, which is what the ordering around && guarantees now. saveProjectData keeps its signature and returns whether that list is empty. onSaveProject, settleChanges and onExit call saveDocuments directly, because they need the names and must not save twice to get them.

Take a project where only the specular document cannot be written. Today saved ends up false and onSaveProject shows SaveFailed with no detail. With the new code saveDocuments returns one name, and the same box ends with "specular.data (not saved)". If the depth document fails as well, its line comes first, because the depth save runs first. On the opening side, a folder that lacks only normal.png gives InvalidProject with no detail today and "normal.png (missing)" afterwards. A recent entry for /work/hero.NormProj whose folder is gone gives "/work/hero.NormProj (no such folder)".

The decisions around the boxes have to stay exactly as they are. In settleChanges, No still goes on without saving, a successful save still goes on, and a failed one leaves the decision to the second question. In onExit the long && chain has to be opened up so that the list can be held between the save and the question. The early return still happens only when Yes was chosen, something failed to save, and quitting was then not confirmed. In every other case it reaches runExitCleanup as before.

Tests should pin the detail as well as the box. One case removes two required files and expects both names in the InvalidProject text, which also proves that the check no longer stops at the first. Another points a recent entry at a deleted folder and expects the folder line and no file names. A damaged document with all files present should give the text without detail. For saving, a blocked document should be named in SaveFailed, ContinueWithoutSaving and QuitWithoutSaving, while the other three documents are still written.

One thing still has to be checked: a test that compares the complete text of one of these boxes, not its caption or its beginning, would see the extra lines. That difference is the purpose of the change. The boxes' captions, styles, parents and answers are not affected, since only the third argument of showProjectMessage is new at these calls.

@@ -37,18 +37,68 @@
 
 namespace {
 
+// The file's name without its folder, as the message boxes show it.
+std::string bareFileName(const std::string& path) {
+    return std::filesystem::u8path(path).filename().u8string();
+}
+
+// The bare names of the required files that the folder lacks; empty when it can be loaded from.
 // Only the ambient, normal, texture, depth and layer files are required; specular and
 // reference-normal files are not checked.
-bool projectFilesPresent(const std::string& folder) {
-    const wxString required[] = {
-        wxString::FromUTF8(NMapTools::ambientPngPath(folder)),
-        wxString::FromUTF8(NMapTools::normalPngPath(folder)),
-        wxString::FromUTF8(NMapTools::texturePngPath(folder)),
-        wxString::FromUTF8(NMapTools::depthDataPath(folder)),
+std::vector<std::string> missingProjectFiles(const std::string& folder) {
+    const std::string required[] = {
+        NMapTools::ambientPngPath(folder),
+        NMapTools::normalPngPath(folder),
+        NMapTools::texturePngPath(folder),
+        NMapTools::depthDataPath(folder),
     };
-    for (const wxString& path : required)
-        if (!wxFileExists(path)) return false;
-    return fileExists(NMapTools::layersDataPath(folder));
+    std::vector<std::string> missing;
+    for (const std::string& path : required)
+        if (!wxFileExists(wxString::FromUTF8(path))) missing.push_back(bareFileName(path));
+    const std::string layers = NMapTools::layersDataPath(folder);
+    if (!fileExists(layers)) missing.push_back(bareFileName(layers));
+    return missing;
+}
+
+// The names one a line, each followed by the state in parentheses; empty without names.
+wxString statedNames(const std::vector<std::string>& names, const char* state) {
+    wxString detail;
+    for (const std::string& name : names) {
+        if (!detail.empty()) detail += "\n";
+        detail += wxString::FromUTF8(name) + " (" + state + ")";
+    }
+    return detail;
+}
+
+// Why a folder did not open as a project, as far as the disk tells: the folder itself when it is
+// gone, else its missing files. Empty when all are there, as with a damaged document.
+wxString unopenedDetail(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::u8path(folder), error))
+        return wxString::FromUTF8(folder) + " (no such folder)";
+    return statedNames(missingProjectFiles(folder), "missing");
+}
+
+// Writes the open project's data documents into folder and returns the bare names of those that
+// could not be written, in the order of the saves.
+std::vector<std::string> saveDocuments(const std::string& folder) {
+    const NMapTools::nmapManager& engine = nmapManagerInstance;
+    std::vector<std::string> unsaved;
+    const auto record = [&](bool saved, const std::string& path) {
+        if (!saved) unsaved.push_back(bareFileName(path));
+    };
+    // Each save runs even after a failure; for example, a failed depth save still lets the layer,
+    // reference-normal and specular saves run.
+    record(engine.saveDepthData(folder), NMapTools::depthDataPath(folder));
+    record(engine.saveLayersData(folder), NMapTools::layersDataPath(folder));
+    record(engine.saveRefNormalData(folder), NMapTools::refNormalDataPath(folder));
+    record(engine.saveSpecularData(folder), NMapTools::specularDataPath(folder));
+    return unsaved;
+}
+
+// The detail lines for documents that saveDocuments could not write.
+wxString unsavedDetail(const std::vector<std::string>& unsaved) {
+    return statedNames(unsaved, "not saved");
 }
 
 // A copy of the engine's settings whose maps share no pixels with the open project: its maps are
@@ -156,7 +206,7 @@
     // mid-load.
     std::lock_guard<std::mutex> lock(editorView->panelMutex);
     // A folder that lacks a required file fails before the engine is touched.
-    if (!projectFilesPresent(folder)) return false;
+    if (!missingProjectFiles(folder).empty()) return false;
     wxBusyCursor busy;
     if (!nmapManagerInstance.loadProjectFiles(folder)) return false;
     // The path changes only after the files have loaded.
@@ -245,14 +295,7 @@
 }
 
 bool MainWindow::saveProjectData(const std::string& folder) {
-    const NMapTools::nmapManager& engine = nmapManagerInstance;
-    // Each save runs even after a failure, because the call comes before && saved; for example, a
-    // failed depth save still lets the layer, reference-normal and specular saves run.
-    bool saved = engine.saveDepthData(folder);
-    saved = engine.saveLayersData(folder) && saved;
-    saved = engine.saveRefNormalData(folder) && saved;
-    saved = engine.saveSpecularData(folder) && saved;
-    return saved;
+    return saveDocuments(folder).empty();
 }
 
 std::vector<std::string> MainWindow::exportProjectMaps(const std::string& folder, bool normal,
@@ -287,8 +330,12 @@
     if (answer == wxID_CANCEL) return false;
     // No goes on without saving; Yes with a successful save goes on; Yes with a failed save leaves
     // the second question to decide.
-    if (answer != wxID_YES || saveProjectData(currentProjectPath)) return true;
-    return showProjectMessage(ProjectMessage::ContinueWithoutSaving, this) == wxID_YES;
+    if (answer != wxID_YES) return true;
+    const std::vector<std::string> unsaved = saveDocuments(currentProjectPath);
+    if (unsaved.empty()) return true;
+    // The second question names the documents that going on would lose.
+    return showProjectMessage(ProjectMessage::ContinueWithoutSaving, this,
+                              unsavedDetail(unsaved)) == wxID_YES;
 }
 
 void MainWindow::exitFromStartPage(int code) {
@@ -326,10 +373,13 @@
     // The window stays open only when a modified project is saved on Yes, the save fails, and
     // quitting without saving is declined; No to the first question exits without saving.
     if (module && module->modified && !currentProjectPath.empty() &&
-        showProjectMessage(ProjectMessage::SaveChanges, this) == wxID_YES &&
-        !saveProjectData(currentProjectPath) &&
-        showProjectMessage(ProjectMessage::QuitWithoutSaving, this) != wxID_YES)
-        return;
+        showProjectMessage(ProjectMessage::SaveChanges, this) == wxID_YES) {
+        const std::vector<std::string> unsaved = saveDocuments(currentProjectPath);
+        // The second question names the documents that quitting would lose.
+        if (!unsaved.empty() && showProjectMessage(ProjectMessage::QuitWithoutSaving, this,
+                                                   unsavedDetail(unsaved)) != wxID_YES)
+            return;
+    }
     runExitCleanup();
     shellPort().exitProcess(0);
 }
@@ -353,13 +403,17 @@
     // picked.
     if (path.empty() || !settleChanges()) return;
     // No page switch is needed, because the item is enabled only on the editor page.
-    if (!loadProject(path.utf8_string())) showProjectMessage(ProjectMessage::InvalidProject);
+    const std::string folder = path.utf8_string();
+    if (!loadProject(folder))
+        showProjectMessage(ProjectMessage::InvalidProject, nullptr, unopenedDetail(folder));
 }
 
 void MainWindow::onSaveProject(wxCommandEvent&) {
     // Without an open project there is nothing to save.
     if (currentProjectPath.empty()) return;
-    if (!saveProjectData(currentProjectPath)) showProjectMessage(ProjectMessage::SaveFailed, this);
+    const std::vector<std::string> unsaved = saveDocuments(currentProjectPath);
+    if (!unsaved.empty())
+        showProjectMessage(ProjectMessage::SaveFailed, this, unsavedDetail(unsaved));
 }
 
 void MainWindow::onExport(wxCommandEvent&) {
@@ -386,8 +440,10 @@
     if (index >= fileHistory->GetCount()) return;
     const wxString entry = fileHistory->GetHistoryFile(index);
     if (entry.empty() || !settleChanges()) return;
-    if (!loadProject(entry.utf8_string())) {
-        showProjectMessage(ProjectMessage::InvalidProject);
+    const std::string folder = entry.utf8_string();
+    if (!loadProject(folder)) {
+        // An entry outlives its folder, so the box tells a moved project from a damaged one.
+        showProjectMessage(ProjectMessage::InvalidProject, nullptr, unopenedDetail(folder));
         return;
     }
     // The editor page is shown only after a successful load.
